appendIsoTime promises an ISO 8601 UTC time, but some timespec values break that form. A year above 9999 or below 0 is written without the sign and fixed width that ISO 8601 asks for, the zero padding of a year below 1000 is left to the C library, and nanoseconds outside one second give fractions such as ".1500Z" or ".-01Z". Such years should be written in the expanded form, at least six digits after a sign, years 0 to 9999 with exactly four digits, and surplus nanoseconds should count towards the seconds. Ordinary times and the 1970 fallback must stay as they are, because strict readers parse this text.

appendIsoTime does three things today. It converts time.tv_sec with gmtime_r, it formats the date and the clock with strftime and the pattern "%Y-%m-%dT%H:%M:%S", and it puts the milliseconds behind them with snprintf and ".%03ldZ". For a current time with tv_nsec between 0 and 999999999 this is correct, and that text must not change.

The first weakness is %Y. It yields the year as a plain decimal number, while ISO 8601 uses exactly four digits for the years 0000 to 9999 and the expanded form for anything else: a sign followed by a larger, fixed number of digits. Take tv_sec 253402300800, the first second of the year 10000. The present lines produce "10000-01-01T00:00:00.000Z", which a strict parser rejects, or misreads if it takes the first four characters as the year.

The same pattern is loose at the other end. tv_sec -62167219201 is one second before the year 0, so the year is -1, and %Y gives some form of "-1" whose padding depends on the C library. A year such as 999 has the same problem: nothing in the pattern asks for the leading zero, so the text may start with "999-". I do not want the shape of a machine-read field to depend on which library the program runs with.

The second weakness is the fraction. The present code divides tv_nsec by 1000000 and prints the quotient, which assumes that tv_nsec is already within one second. With tv_sec 0 and tv_nsec 1500000000 the quotient is 1500, and the text becomes "1970-01-01T00:00:00.1500Z": the fraction has four digits and the second is wrong. With tv_sec 1 and tv_nsec -1000000 the quotient is -1, %03ld pads it to "-01", and the text ends in ":01.-01Z", which is no time at all.

How often such values arrive is a separate question. The JSON status report calls appendIsoTime with a timespec value, and times taken from a damaged file system, a badly set clock or timespec arithmetic can probably be out of range. The function accepts any timespec, so I think the right place to settle the form is here, where the text is made, and not in each caller.

For the year I choose the expanded form over clamping to 9999 or substituting the 1970 date. Clamping would report a false date that looks plausible, and the 1970 date would hide that the conversion succeeded. The expanded form keeps the information and has a defined meaning. I use at least six digits, a width that JavaScript date parsers also know, and let the number grow when the year needs more digits. The sign also tells the reader that this is not a four-digit year.

The year then has to be computed outside strftime, as tm_year plus 1900. tm_year is an int, and gmtime_r can return values close to the top of its range, so I widen it to long long before adding. A small appendIsoYear decides between the plain and the expanded form, and appendDigits writes a non-negative number with leading zeros. The sign is written separately, and the year is negated in long long, where no year derived from an int can overflow.

appendDigits also serves the milliseconds, so the snprintf call goes away, and <cstdio> with it. I could have kept snprintf with "%04lld" and "%+07lld", but one digit loop gives both the year and the fraction the same padding rule and leaves no return value to check. Its buffer of 20 characters is enough, because a non-negative long long has at most 19 digits. strftime stays for the month, day and clock, whose fields have two digits by definition. The pattern "-%m-%dT%H:%M:%S" yields 15 characters, so a 16-character buffer holds them and the terminating NUL.

For the nanoseconds I bring the time into range before gmtime_r sees it, because a carry can change the second, the day and even the year. Division in C++ truncates towards zero, so a negative remainder needs a correction: I add a whole second to it and take one more from the carry. tv_sec 1 with tv_nsec -1000000 then becomes second 0 with 999000000 nanoseconds, and the text is "1970-01-01T00:00:00.999Z". tv_sec 0 with tv_nsec 1500000000 becomes "1970-01-01T00:00:01.500Z".

One result shifts less obviously. With tv_nsec -500000 the present quotient is 0, so the text shows the named second with ".000". Under the new rule it shows the previous second with ".999". That is consistent with the usual treatment of a valid time, where the milliseconds are cut off and not rounded.

Adding the carry to tv_sec can leave the range of time_t, and signed overflow is undefined behaviour, so the addition needs a test against std::numeric_limits first. When the sum would not fit, the seconds stop at the nearer end of the range. With a 64-bit time_t that end lies far beyond any year an int can hold, so gmtime_r fails and the existing fallback takes over. I prefer this to a separate error path in a function that returns nothing.

The fallback itself stays. When gmtime_r returns nullptr, utc is reset to the first of January 1970 at midnight, and the text carries the milliseconds of the time that was passed in. tm_year is 70 there, so the year is 1970 and takes the four-digit branch. For a tv_nsec already within one second this text is what it is now; otherwise its fraction becomes a proper three-digit one as well.

A test should pin the borders. tv_sec 253402300799 must give "9999-12-31T23:59:59.000Z", and one second later "+010000-01-01T00:00:00.000Z". tv_sec -62167219200 must give "0000-01-01T00:00:00.000Z", and one second earlier "-000001-12-31T23:59:59.000Z". A case that combines both rules is useful too: tv_sec 253402300799 with tv_nsec 1000000000 has to cross into the expanded form, which proves that the carry happens before the conversion.

The remaining cases are the two nanosecond examples above, an ordinary time whose text stays the same, and the largest time_t with tv_nsec 1000000000, which checks that the carry does not overflow. Callers need no change, since the signature and the ordinary output are the same. A reader that relied on the unsigned five-digit year would notice a difference, but that text was not valid ISO 8601.

@@ -1,8 +1,8 @@
 #include "reports/TextEscaping.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "text/PlainRuns.h"
 #include "text/TextAppender.h"
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// ISO 8601 writes the years 0000 to 9999 with four digits and no sign. Any
+// other year takes the expanded form: a sign and a longer number, here of
+// six digits, or of more when the year needs them.
+constexpr long long kLastPlainYear = 9999;
+constexpr size_t kPlainYearDigits = 4;
+constexpr size_t kExpandedYearDigits = 6;
+
+// tm_year counts from this year.
+constexpr long long kTmYearBase = 1900;
+
+constexpr long kNanosecondsPerSecond = 1000000000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr size_t kMillisecondDigits = 3;
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when the byte
 // there starts none: overlong forms, surrogates and code points above
@@ -149,6 +163,56 @@
     out.push_back('"');
 }
 
+// `time` with its nanoseconds brought within one second, from 0 to
+// 999999999, and the rest carried into the seconds. Where the carry would
+// leave the range of time_t, the seconds stop at the end of that range.
+timespec normalizedTime(const timespec& time) {
+    using tLimits = std::numeric_limits<time_t>;
+    long carry = time.tv_nsec / kNanosecondsPerSecond;
+    long nanoseconds = time.tv_nsec % kNanosecondsPerSecond;
+    if (nanoseconds < 0) {
+        // The division rounds towards zero: borrow a second.
+        nanoseconds += kNanosecondsPerSecond;
+        --carry;
+    }
+    timespec normalized{};
+    normalized.tv_nsec = nanoseconds;
+    if (carry > 0 && time.tv_sec > tLimits::max() - carry) {
+        normalized.tv_sec = tLimits::max();
+    } else if (carry < 0 && time.tv_sec < tLimits::min() - carry) {
+        normalized.tv_sec = tLimits::min();
+    } else {
+        normalized.tv_sec = time.tv_sec + carry;
+    }
+    return normalized;
+}
+
+// `value`, which is not negative, in decimal, with zeros in front where it
+// has fewer than `width` digits.
+void appendDigits(std::string& out, long long value, size_t width) {
+    char digits[20];  // a long long has at most 19, and no width here is larger
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (sizeof digits - first < width) {
+        digits[--first] = '0';
+    }
+    out.append(digits + first, sizeof digits - first);
+}
+
+// The year of an ISO 8601 date: "2026", "0999", "+010000", "-000001".
+// strftime's %Y neither adds the sign nor promises the zeros.
+void appendIsoYear(std::string& out, long long year) {
+    if (year >= 0 && year <= kLastPlainYear) {
+        appendDigits(out, year, kPlainYearDigits);
+        return;
+    }
+    out.push_back(year < 0 ? '-' : '+');
+    appendDigits(out, year < 0 ? -year : year, kExpandedYearDigits);
+}
+
 }  // namespace
 
 void appendValidUtf8(std::string& out, const std::string& text) {
@@ -171,15 +235,22 @@
     appendEscaped(out, text, tLabelCharacter());
 }
 
+// The nanoseconds are carried before the conversion, since the carry may
+// change any field up to the year. A time that gmtime_r cannot convert is
+// written as the start of 1970, with its own milliseconds.
 void appendIsoTime(std::string& out, const timespec& time) {
+    const timespec normalized = normalizedTime(time);
     struct tm utc {};
-    if (gmtime_r(&time.tv_sec, &utc) == nullptr) {
+    if (gmtime_r(&normalized.tv_sec, &utc) == nullptr) {
         utc = tm{};
         utc.tm_year = 70;
         utc.tm_mday = 1;
     }
-    char text[40];
-    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    snprintf(text + length, sizeof text - length, ".%03ldZ", time.tv_nsec / 1000000);
-    out += text;
-}
+    appendIsoYear(out, utc.tm_year + kTmYearBase);
+    char text[sizeof "-12-31T23:59:59"];
+    const size_t length = strftime(text, sizeof text, "-%m-%dT%H:%M:%S", &utc);
+    out.append(text, length);
+    out.push_back('.');
+    appendDigits(out, normalized.tv_nsec / kNanosecondsPerMillisecond, kMillisecondDigits);
+    out.push_back('Z');
+}
